The designation builder tests leave part of its contract unchecked. Nothing looks at how many designations the progress window says it could not form. No test queues two sortaments together, queues a typo-size beside its own sortament, or makes a second run after one that saved. The rebuild is also not exercised without a window. Please cover these cases: the reported failure count, one window and one message for two sortaments, a single rebuild per typo-size, a save request that lasts for one run, and a windowless rebuild that only answers its count.

The fixture copies what it needs from the progress window inside the before-close hook, because the window is gone once Execute returns. At present the hook copies the progress maximum, the caption and the wait text, and it counts the windows shown. TfrmDesignationBuilder also offers Failed(), documented as the number of designations the last run could not form, and the hook ignores it. If the window miscounted its failures, these fixture members would not reveal it.

The natural fix is one more member, lastFailed, filled in the same hook. Reading Failed() after Execute is not possible, since the window is probably a local object of that call. Installing a separate hook in each test that cares about the count would repeat the fixture's work and would also bypass its window counter. I start the member at -1, because 0 is a legitimate answer. With that start value, an expectation of 0 also proves that the hook ran and read the window.

Two runs that already exist can use the member at once. The empty queue should report 0, which sits well beside the check that no message was shown. The run whose progress maximum is 6 should report 3. Today a window that answered 0 from Failed() in that second run would still satisfy the checks around the progress maximum, the save and the empty queue. With the new expectation, 0 is compared with 3 and the test fails.

The second need is a queue that holds two sortaments. HandTyped always names its sortament "Профиль", so calling it twice gives two sortaments with the same name. I do not know that equal names cause trouble, but a test about two different sortaments should not depend on that. An optional name as the last parameter solves it, and its default is "Профиль", so calls that pass two arguments keep their meaning. The helper appends to the vector it is given, so two calls with one vector number the typo-sizes through, which keeps the expectations short.

For the two-sortament run I use "10" and an over-long text in the first, then an over-long text, "40" and "50" in the second. That is five typed typo-sizes, and each sortament also brings the one made with it, so the progress maximum is 2 + 3 + 2 = 7. Two texts are too long, so lastFailed is 2 and there is one message for 2 typo-sizes. If the run were split per sortament, windowsShown or the number of messages would be 2 instead of 1. I take the expected message from TooLongDesignationsText, because this case is about the total and not about the wording.

The third case is the life of UpdateDatabase. The builder's header says that the flag asks for a save after the next run and is false again after every run. The over-long run checks that one save follows when it is asked for, but a single run cannot show that the request is spent. The new test sets the flag once, runs the builder, queues another sortament and runs again without touching the flag. The writer should stand at 1 after both runs. A builder that kept the flag would bring it to 2.

That second run must also be shown to do real work, otherwise an unchanged save count proves little. Queueing the same sortament again would be the shortest way, but its designation would already equal the typed text, so the check could not tell a rebuild from a skipped run. A second sortament avoids this. Its typo-size starts as "старое" and must end as "40". CountingWriter only increments its counter and marks nothing as stored, so unsaved objects are still there when the second run ends. The count of 1 therefore does not come from a lack of changes.

The fourth case concerns repeats across kinds of queued object. AddObject refuses the same pointer twice, but a typo-size and its sortament are different objects, so both enter the queue although they lead to the same typo-size. The check on TypoSizesOf in the enumeration-item test already pins that repeats are dropped for an item and a typo-size, but not for a sortament. I queue sizes[1] first and its sortament second, with the texts "a" and "b". The expected progress maximum is 3: the two typed typo-sizes and the one made with the sortament. Without the removal of repeats it would be 4. I leave the order of the sortament's own typo-sizes unasserted, since nothing I rely on promises it.

The last case is the rebuild without a window. TDesignationRebuild is meant to run without a screen, and its Rebuild function answers how many designations were not formed. The error box and the save belong to Run according to the header. So I call Rebuild directly with two typo-sizes, one with the text "10" and one over-long. It should answer 1, give the first "10" and the second the usual placeholder, and leave the window count, the message list and the save count empty.

In that test I create a third typo-size with the text "12" and do not pass it. HandTyped gives every typo-size the designation "старое" before it attaches the text, so the third must still read "старое" afterwards. This shows that Rebuild works on the list it receives and does not widen it to the whole sortament. It also supports the helper's own claim that finding the text in itemValue proves a rebuild.

Some things are deliberately left out. I do not call Run with a null undo manager, because its behaviour there would be a guess. I also do not assert the number of queued objects after HandTyped, since the model feeds the builder's queue through its own follow-up list. The two-sortament test does not check saves, because it does not set UpdateDatabase and the builder is shared by the whole process. Where the save count of an Execute run matters, the test sets the flag itself.

All of this stays within the test fixture and its cases, so the builder's behaviour is the same for every caller. The expectations rest on the header's description of Failed, Rebuild and UpdateDatabase. The one assumption worth confirming when the tests run is that the window stores its failure count before it calls the hook. That is probably so, because the progress maximum is already final at that point.

@@ -40,17 +40,20 @@
             lastProgressMaximum = window.ProgressBar()->maximum();
             caption = window.windowTitle();
             waitText = window.WaitLabel()->text();
+            lastFailed = window.Failed();
         });
     }
     // The hook captured this fixture; left in place, a window shown by a later test would write
     // into a destroyed object.
     ~DesignationBuilderTest() override { TfrmDesignationBuilder::SetBeforeCloseHook(nullptr); }
 
-    // A sortament whose typo-size designations are the text of the auxiliary property.
-    TSortament* HandTyped(const std::vector<QString>& texts, std::vector<TTypoSizeValue*>& sizes) {
+    // A sortament whose typo-size designations are the text of the auxiliary property. The typo-sizes
+    // are appended to sizes, so a test with two sortaments may collect both in one vector.
+    TSortament* HandTyped(const std::vector<QString>& texts, std::vector<TTypoSizeValue*>& sizes,
+                          const QString& name = QStringLiteral("Профиль")) {
         // The pattern's single left field is bound to the hidden property, so a rebuilt
         // designation equals that property's text: "10" gives "10".
-        TSortament* sortament = Sortament(QStringLiteral("Профиль"));
+        TSortament* sortament = Sortament(name);
         Layout(sortament->designationPattern(), {Property(GetHiddenPropDef(*system))});
         for (const QString& text : texts) {
             // The starting designation differs from the text, so finding the text in itemValue
@@ -71,6 +74,7 @@
     TUndoManager undo{QStringLiteral("CustomDummy")};
     int windowsShown = 0;
     int lastProgressMaximum = 0;
+    int lastFailed = -1;  // until a window has closed; 0 is an answer of the window
     QString caption;
     QString waitText;
 };
@@ -99,6 +103,7 @@
     EXPECT_EQ(windowsShown, 1);
     EXPECT_EQ(caption, QStringLiteral("Формирование обозначений типоразмеров"));
     EXPECT_EQ(waitText, QStringLiteral("Ждите..."));
+    EXPECT_EQ(lastFailed, 0);
     EXPECT_TRUE(scripted.Shown().empty());
     EXPECT_EQ(writer.Saves, 0);
     EXPECT_FALSE(builder.UpdateDatabase);
@@ -136,8 +141,44 @@
     EXPECT_EQ(sizes[1]->itemValue(), QStringLiteral("Обозначение не сформировано"));
     // The sortament's first typo-size (made with it) is rebuilt too: six in all.
     EXPECT_EQ(lastProgressMaximum, 6);
+    EXPECT_EQ(lastFailed, 3);
     EXPECT_EQ(writer.Saves, 1);
     EXPECT_EQ(builder.Count(), 0);
+}
+
+TEST_F(DesignationBuilderTest, TwoQueuedSortamentsShareOneWindowAndOneMessage) {
+    std::vector<TTypoSizeValue*> sizes;
+    const QString tooLong(300, u'ж');
+    TDesignationBuilder& builder = GetDesignationBuilder();
+    builder.AddObject(HandTyped({QStringLiteral("10"), tooLong}, sizes));
+    builder.AddObject(
+        HandTyped({tooLong, QStringLiteral("40"), QStringLiteral("50")}, sizes, QStringLiteral("Уголок")));
+    builder.Execute(*system, &undo, 2);
+    EXPECT_EQ(windowsShown, 1);
+    // Two and three typo-sizes, and the one made with each sortament.
+    EXPECT_EQ(lastProgressMaximum, 7);
+    // One over-long text in each sortament: the message gives the total.
+    EXPECT_EQ(lastFailed, 2);
+    ASSERT_EQ(scripted.Shown().size(), 1u);
+    EXPECT_EQ(scripted.Last().Text, TooLongDesignationsText(2));
+    EXPECT_EQ(sizes[0]->itemValue(), QStringLiteral("10"));
+    EXPECT_EQ(sizes[3]->itemValue(), QStringLiteral("40"));
+    EXPECT_EQ(sizes[4]->itemValue(), QStringLiteral("50"));
+}
+
+TEST_F(DesignationBuilderTest, ASaveAskedForLastsForOneRun) {
+    std::vector<TTypoSizeValue*> sizes;
+    TDesignationBuilder& builder = GetDesignationBuilder();
+    builder.AddObject(HandTyped({QStringLiteral("10")}, sizes));
+    builder.UpdateDatabase = true;
+    builder.Execute(*system, &undo, 2);
+    EXPECT_EQ(writer.Saves, 1);
+    // The flag is not set again. Another sortament shows that the second run does rebuild.
+    builder.AddObject(HandTyped({QStringLiteral("40")}, sizes, QStringLiteral("Уголок")));
+    builder.Execute(*system, &undo, 2);
+    EXPECT_EQ(windowsShown, 2);
+    EXPECT_EQ(sizes[1]->itemValue(), QStringLiteral("40"));
+    EXPECT_EQ(writer.Saves, 1);
 }
 
 TEST_F(DesignationBuilderTest, WithAnUndoBlockOpenNothingIsSaved) {
@@ -177,6 +218,34 @@
     EXPECT_EQ(found, (std::vector<om::Object*>{sizes[1], sizes[0]}));
 }
 
+TEST_F(DesignationBuilderTest, ATypoSizeQueuedBesideItsSortamentIsRebuiltOnce) {
+    std::vector<TTypoSizeValue*> sizes;
+    TSortament* sortament = HandTyped({QStringLiteral("a"), QStringLiteral("b")}, sizes);
+    TDesignationBuilder& builder = GetDesignationBuilder();
+    builder.AddObject(sizes[1]);
+    builder.AddObject(sortament);
+    builder.Execute(*system, &undo, 2);
+    // The two typo-sizes and the one made with the sortament; sizes[1] does not count twice.
+    EXPECT_EQ(lastProgressMaximum, 3);
+    EXPECT_EQ(sizes[0]->itemValue(), QStringLiteral("a"));
+    EXPECT_EQ(sizes[1]->itemValue(), QStringLiteral("b"));
+}
+
+TEST_F(DesignationBuilderTest, ARebuildWithoutAWindowOnlyAnswersItsCount) {
+    std::vector<TTypoSizeValue*> sizes;
+    HandTyped({QStringLiteral("10"), QString(300, u'ж'), QStringLiteral("12")}, sizes);
+    TDesignationRebuild rebuild;
+    EXPECT_EQ(rebuild.Rebuild({sizes[0], sizes[1]}), 1);
+    EXPECT_EQ(sizes[0]->itemValue(), QStringLiteral("10"));
+    EXPECT_EQ(sizes[1]->itemValue(), QStringLiteral("Обозначение не сформировано"));
+    // Not among the typo-sizes given, so it keeps its starting designation.
+    EXPECT_EQ(sizes[2]->itemValue(), QStringLiteral("старое"));
+    // The message and the save belong to the whole run, the window to the builder.
+    EXPECT_EQ(windowsShown, 0);
+    EXPECT_EQ(scripted.Shown().size(), 0u);
+    EXPECT_EQ(writer.Saves, 0);
+}
+
 TEST_F(DesignationBuilderTest, ADeletedQueuedObjectIsLeftAlone) {
     std::vector<TTypoSizeValue*> sizes;
     HandTyped({QStringLiteral("a"), QStringLiteral("b")}, sizes);
